When loading one RIZUVIRUR capture throws, the whole load ends there. The captures after it are never tried and the extra models folder may not be looked at, so a single bad moment can leave most of the amp's banks empty. A capture that fails with an ordinary error text costs only its own slot, and one that throws should cost no more than that. The remaining captures should still load, the published counts should include them, and the exception should still reach the caller and the event log once the run is over.

loadRizuvirurModels already has a policy for a capture that cannot be used. The slot's load returns an error text, the slot stays empty, and the walk goes on to the next capture. The same holds when writePrivateCopy returns an invalid File. Failure is meant to be local to one slot, and that is what makes it sensible for the extra folder to fill the slots the embedded set left empty.

An exception does not follow that policy. The copy and the load of an embedded capture run with no handler around them, and so do the folder table and the load of an extra capture. Anything thrown there leaves the function at once. The only handler is in RizuvirurLoader::run, which logs the text, publishes the counts and builds a status from whatever was loaded before the throw.

Exceptions are realistic in these steps. Writing a copy and building a model both allocate, and committing a capture may set its engine up again when the audio device changes in between. The ordinary bad-file cases are probably turned into error texts inside the slot, so what escapes is mostly a failed allocation or something equally rare. The damage is out of proportion, though, because the loader loads once in a processor's life and does not retry after the state has turned 2.

Take a build with 25 embedded ladder captures, an empty amp, and a throw from the third capture visited. Today the first two are loaded, the other 22 are never tried, and the extra folder is not opened. The handler in run then publishes a loadedCount of 2, and since a bank needs five captures, no bank is complete. With the new behaviour the same throw costs one slot: 24 captures load, loadedCount is 24, and four of the five banks are complete even without an extra folder.

A direct caller is worse off today. The bench and the listening test call loadRizuvirurModels themselves, without run's handler. Because publishCounts sits at the end of the function, a throw skips it, and loadedCount keeps its value from before the call although some slots already hold captures. Publishing before the exception leaves the function corrects that for them as well.

The simplest idea is to catch each exception and carry on as though the load had returned an error text. I reject it because the exception's text would vanish. Today it ends up in the event log as the reason the load failed, and RizuvirurLoadResult has no field that could carry it instead. A silent gap in the amp would be harder to explain than the present behaviour.

So I keep the first exception and throw it again at the end. A small class, FirstFailure, runs a step through attempt, stores std::current_exception() when a std::exception comes out and nothing is stored yet, and offers rethrowIfAny. The function publishes its counts and then calls rethrowIfAny. Callers still see an exception of the same type and text as before, only later, after the remaining captures have had their turn. If several captures throw, the first one is reported, which is also the one that ends the load today.

I catch std::exception and not everything, because that is what run catches. Holding some other type back until the end would gain nothing, since it would still leave the loader thread unhandled. Keeping the two handlers alike avoids a second rule for what counts as a failure.

The embedded level tables need separate thought. They are applied before any capture loads, so that no capture plays before its trims are in place. If a table threw and the run continued, the captures of that bank could play at the wrong level. I therefore leave that walk outside attempt: a throw there still ends the run, and at that point the run has loaded nothing. The comment above the walk should say so, because the difference from the later steps would otherwise look like an oversight.

For the extra folder, one attempt covers both the table and the load of a capture. If reading or applying the folder's table throws, that capture is not loaded, so it cannot play without its trim. metaRead is set only after parseJsonFile returns, so a throwing read leaves it false and the next capture reads the table again. Listing the folder gets an attempt of its own. If it throws, the list stays empty, and the embedded captures are still counted before the exception goes out.

Two useful consequences follow from the existing loaded checks. When an embedded capture throws, its flag stays false, so a capture in the extra folder may fill that slot, just as it may after an ordinary error. When two extra files name the same slot and the first throws, the loop reaches the second and tries it, whereas today the load ends at the first. Both load sites now share fillSlot, which sets the flag only after the slot's load returned an empty error text.

Stopping must not become slower. The stop check stays in front of each capture and outside the attempt, so a run that has already met an exception still ends before the next capture. If memory really is exhausted, the remaining attempts probably fail as well, and each is still preceded by that check. When a run is stopped after a capture threw, the exception is thrown again all the same, so run takes its handler as it does today for any throw and the reason is still logged.

In run itself the logic can stay. Its handler must still publish the counts, because findPlaces or the table walk can throw before the function reaches its own publishCounts. Its message is still built with a loadedNow of 0, so the form of the status text after a failure does not change, only the number of models and banks it reports. The comment there should explain that a throwing capture no longer keeps the others from loading.

A test can use the slot's commitCheckedForTests hook to throw a std::runtime_error for one slot, which load should pass on. It should pin that loadRizuvirurModels still throws that error, that loadedCount is 24 for a set of 25, that among the ladder slots only the chosen slot's flag is false, and that an extra capture for that slot fills it when its own load succeeds. A second case with two throwing slots should expect the text of the one visited first. Through RizuvirurLoader, the state should reach 2 and the log should hold the failure text.

@@ -6,6 +6,7 @@
 #include "store/SafeParse.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace vorn
@@ -60,6 +61,47 @@
         amp.loadedBanks.store (countCompleteBanks (amp));
     }
 
+    /** Keeps the first exception the steps of one load threw, so that a capture that throws costs its
+        own slot only: the run goes on with the next capture and throws the exception again at its end. */
+    class FirstFailure
+    {
+    public:
+        /** Runs `step` and holds back what it throws; only the first exception is kept. */
+        template <typename Step>
+        void attempt (Step&& step)
+        {
+            try
+            {
+                step();
+            }
+            catch (const std::exception&)
+            {
+                if (first == nullptr)
+                    first = std::current_exception();
+            }
+        }
+
+        /** Throws the kept exception; returns when every step went through. */
+        void rethrowIfAny() const
+        {
+            if (first != nullptr)
+                std::rethrow_exception (first);
+        }
+
+    private:
+        std::exception_ptr first;
+    };
+
+    /** Loads a capture file into an empty slot and marks the slot loaded. False, with the slot still
+        marked empty, when the slot refuses the file. */
+    bool fillSlot (RizuvirurAmp& amp, int bank, int slot, const juce::File& file)
+    {
+        if (amp.slots[bank][slot].load (file).isNotEmpty())
+            return false;
+        amp.loaded[bank][slot].store (true);
+        return true;
+    }
+
     juce::String statusFor (const RizuvirurAmp& amp, int loadedNow)
     {
         const int count = countLoaded (amp);
@@ -99,8 +141,10 @@
 {
     RizuvirurLoadResult result;
     const std::lock_guard<std::mutex> guard (amp.loadMutex);
-
-    // Level tables first: no capture of a bank can play before its trims are in place.
+    FirstFailure failure;
+
+    // Level tables first: no capture of a bank can play before its trims are in place. An exception
+    // here is not held back: it ends the run before any capture could load without its trim.
     forEachEmbedded ("_levelmeta.json", [&amp] (const juce::String& file, const char* data, int size)
     {
         int bank = -1, slot = -1;
@@ -121,12 +165,12 @@
             result.stopped = true;
             return false;
         }
-        const auto copy = platform::writePrivateCopy (places.copies, file, data, (size_t) size);
-        if (copy != juce::File() && ! amp.loaded[bank][slot].load() && amp.slots[bank][slot].load (copy).isEmpty())
-        {
-            amp.loaded[bank][slot].store (true);
-            ++result.loadedNow;
-        }
+        failure.attempt ([&]
+        {
+            const auto copy = platform::writePrivateCopy (places.copies, file, data, (size_t) size);
+            if (copy != juce::File() && ! amp.loaded[bank][slot].load() && fillSlot (amp, bank, slot, copy))
+                ++result.loadedNow;
+        });
         return true;
     });
 
@@ -137,7 +181,9 @@
         const auto metaFile = folder.getChildFile ("level-meta.json");
         juce::var meta;
         bool metaRead = false;
-        for (const auto& file : extraCaptures (folder))
+        juce::Array<juce::File> captures; // stays empty when listing the folder throws
+        failure.attempt ([&] { captures = extraCaptures (folder); });
+        for (const auto& file : captures)
         {
             int bank = -1, slot = -1;
             if (! parseRizuvirurModelName (file.getFileName(), bank, slot) || slot == RizuvirurAmp::kPreSlot
@@ -148,25 +194,29 @@
                 result.stopped = true;
                 break;
             }
-            if (metaFile.existsAsFile())
+            // Table and capture are one step: a capture whose trim could not be set is not loaded.
+            failure.attempt ([&]
             {
-                // The store's bounded reader: a regular file of bounded size and nesting only.
-                if (! metaRead)
-                    meta = SafeParse::parseJsonFile (metaFile, kMaxLevelMetaBytes);
-                metaRead = true;
-                // The folder's table speaks for its own captures only: the embedded captures of the
-                // bank that already play keep their trims.
-                amp.applyLevelMeta (meta, bank, 1u << slot);
-            }
-            if (amp.slots[bank][slot].load (file).isEmpty())
-            {
-                amp.loaded[bank][slot].store (true);
-                ++result.loadedNow;
-            }
-        }
-    }
-
+                if (metaFile.existsAsFile())
+                {
+                    // The store's bounded reader: a regular file of bounded size and nesting only.
+                    // When the reading throws, the next capture reads the table again.
+                    if (! metaRead)
+                        meta = SafeParse::parseJsonFile (metaFile, kMaxLevelMetaBytes);
+                    metaRead = true;
+                    // The folder's table speaks for its own captures only: the embedded captures of the
+                    // bank that already play keep their trims.
+                    amp.applyLevelMeta (meta, bank, 1u << slot);
+                }
+                if (fillSlot (amp, bank, slot, file))
+                    ++result.loadedNow;
+            });
+        }
+    }
+
+    // The counts go out before a held-back exception does: they cover every capture that loaded.
     publishCounts (amp);
+    failure.rethrowIfAny();
     result.message = statusFor (amp, result.loadedNow);
     return result;
 }
@@ -234,7 +284,9 @@
     }
     catch (const std::exception& e)
     {
-        // Whatever loaded stays loaded; the status says what there is.
+        // Whatever loaded stays loaded, also the captures after one that threw; the status says what
+        // there is. The counts are published here too: the places or a level table may have thrown
+        // before the load came to publish them.
         if (log)
             log ("RIZUVIRUR model load failed: " + juce::String (e.what()));
         publishCounts (amp);
